When lines are merged into a document or read back from a connected indicator, the first line of a repeated key counts, and any later one disappears without a word. If that later line says something different, the user never learns that a value was ignored, although these operations promise to tell what was not taken as given. Such a line should be reported with its key, its value and what the key reads as now. Plain repetitions should stay quiet.

TakeLines puts every upper-cased key into the set `seen` and makes a Change only when the insertion succeeds. A second line of the same key fails that test and is dropped on the spot, so neither TakeChanges nor the returned Taken ever learns of it. The header promises two things for Merge: the first line of a repeated key counts, and what was not taken as given is told. It promises the same for UpdateFromIndicator. The first promise is kept, the second is not.

Take the lines EDP.INPUT#2=IND SC and edp.input#2=CMD. Today `changes` holds one entry with IND SC, and CMD leaves no trace. With the new code the same single Change is made. Provided the document takes IND SC and writes it that way, `refused` also gets an entry with the key edp.input#2, the value CMD and a reason that names IND SC. If the second line is edp.input#2=IND SC with a trailing blank, nothing is added, because both values are compared after Trim and only blanks differ. That silence matters, since a text may repeat a line harmlessly and a warning about it would only be noise.

To compare values I need more than the set, so a map from the upper-cased key to the trimmed first value replaces it. The views in the map point into `lines`, which outlives the loop. Differing later lines are remembered and judged only after TakeChanges has run. Reporting them at once with the first line's text would be simpler, but it could be wrong: Lenient may read the first line as something other than what it says, or refuse it. Value, asked afterwards, gives what the document really holds. If that happens to equal the later line, nothing was lost and I stay silent. If Value gives nothing, the key was not taken at all, which the refusal of its first line probably tells already, so a second message about the same key would not help.

For the reason I reuse text 2922, whose arguments are the key and what it reads as again. That is what a user needs to know here, and it avoids a new resource text. Its exact wording should still be checked in this setting. The constant is local to NotKept today, so it moves next to kUnknownParameter, where both functions can use it. I do not let the later line win, because the header fixes that the first one counts.

What goes into FollowFieldbusCards and TakeChanges stays the same, so the resulting ChangeSet does too; callers only see additional entries at the end of `refused`. A test should merge a key twice with different values and expect the first value in the document and one refusal carrying the second. It should also cover keys that differ only in case, a repetition that differs only in blanks and gives no refusal, and an unknown key given twice with different values, which should be refused once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/cards/card_types.h"
 #include "model/document/indicator.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kUnknownParameter = 2906;  // {1} key
+constexpr int kNotKept = 2922;           // {1} key, {2} what it reads as again
 
 // Runs a change on a section and adds what it changed, parameter by parameter.
 template <class Edit>
@@ -100,7 +101,6 @@
 }
 
 std::vector<Refusal> CIndicator::NotKept(const std::vector<std::string>& keys) const {
-    constexpr int kNotKept = 2922;  // {1} key, {2} what it reads as again
     NeedDocument("NotKept");
     CIndicator again(*context_);
     again.LoadText(FileText(), filename_);
@@ -114,14 +114,30 @@
     return lost;
 }
 
+// Of a key that occurs twice the first line counts. A later one that says something else is told, with what
+// the key reads as once the first has been taken.
 CIndicator::Taken CIndicator::TakeLines(const std::vector<KeyValue>& lines) {
     std::vector<Change> changes;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::string_view> firstValues;  // by key in upper case
+    std::vector<const KeyValue*> passedOver;
     for (const KeyValue& line : lines) {
-        if (seen.insert(Upper(line.key)).second) changes.push_back({line.key, std::nullopt, line.value});
+        const auto [first, isFirst] = firstValues.try_emplace(Upper(line.key), Trim(line.value));
+        if (isFirst) {
+            changes.push_back({line.key, std::nullopt, line.value});
+        } else if (first->second != Trim(line.value)) {
+            passedOver.push_back(&line);
+        }
     }
     FollowFieldbusCards(changes, Section::Check::Lenient);
-    return TakeChanges(changes, Section::Check::Lenient);
+    Taken taken = TakeChanges(changes, Section::Check::Lenient);
+    for (const KeyValue* line : passedOver) {
+        // Without a value the key was not taken at all; its first line is what tells of that.
+        const auto now = Value(line->key);
+        if (!now || Trim(*now) == Trim(line->value)) continue;
+        taken.refused.push_back(
+            {line->key, line->value, context_->texts.Format(kNotKept, {line->key, *now})});
+    }
+    return taken;
 }
 
 CIndicator::Taken CIndicator::Merge(const std::vector<KeyValue>& lines) {
